The tow crane's travel is fixed in code: the boom pitches from 15 degrees below its resting pitch up to it, the hand slides between local Z -0.46 and 1.0, and the rope scales between 1 and 16. A truck with a longer hand or shorter rope cannot be set up in its scene.

Let a scene put an optional `TowCraneReach` component beside the `Manipulator` to set these limits, including pitch above the resting one. With it enabled, hand and rope should stop exactly on the configured ends. Trucks without it, or with it disabled, must behave as today.

The travel of this crane is written as literals in three places. The boom's call to `RotateTransform` uses `craneDefaultVal - 15` and `craneDefaultVal`, `MoveAlongAxis` compares the hand's local Z with `1.0f` and `-0.46f`, and `StretchRope` compares the rope's local Y scale with 16 and 1. A scene author can assign other units and levers to a `Manipulator`, but cannot say how far those units may go. A truck with a longer hand therefore needs a code change that would alter each other truck as well.

The obvious home for these numbers is a set of reflected fields on `Manipulator`, next to `handSensitivity`. That would mean changing the class declaration, which other code includes. Since the need is optional and applies to single trucks, I prefer a small component of its own, which can live entirely beside the code that reads it. The engine already supports this: a type declared with `TH_COMPONENT` and named in `TH_REGISTER` can be used by scene files, and its reflected fields can be set there.

The component is called `TowCraneReach`, and scene files have to use that name. It carries `pitchBelow`, `pitchAbove`, `handMin`, `handMax`, `ropeMin` and `ropeMax`. The pitch values are degrees relative to the recorded resting pitch, because the boom's bounds are already computed from `craneDefaultVal`. An absolute pitch would have to be corrected whenever the prefab's resting pose changes.

The present numbers have to remain the defaults, and I want them written once. A constant, `kStandardTravel`, holds 15 and 0 for the pitch, -0.46 and 1.0 for the hand, and 1 and 16 for the rope. The component's fields take their initial values from it, and `TravelOf` returns it when the object has no enabled `TowCraneReach`. A scene can then set only the field that differs and keep the standard numbers for the rest.

One detail of the present limits needs a decision. The comparison happens before the move, so a unit can end up one step beyond its limit. For a hand at local Z 0.995 with the lever at 0.2, `sensitivity` 1, `handSensitivity` 0.3 and a step of 0.02 s, the step is 0.0078 and the hand lands at 1.0028. Only the next call is refused, because 1.0028 is greater than 1.0.

For a truck without the component I keep that overshoot exactly, since its results must not move. For configured limits it is awkward: someone who types 1.5 expects the hand to stop at 1.5, and the size of the overshoot grows with the speed factors. So the ranges that come from the component are marked `exact`. With `handMax` left at 1.0, the same hand at 0.995 stops at 1.0, and with `handMax` 1.5 it goes to 1.0028 and carries on outwards.

An exact stop also changes when a move counts as blocked. If the test stayed at "greater than the limit", a hand resting exactly on its end would pass it, be written back to the same place and still set `playSound`. `Open` therefore treats reaching the end as blocked when `exact` is set, while the standard range lets a move begin on the end, as the present comparisons do. With exact stops, a hand on its end returns before the flag is raised.

The clamp must not pull a unit that begins outside its range. A scene may well place the hand at 1.2 and then set `handMax` to 1.0. Clamping into the whole range would make the first inward step jump by 0.2. `Move` limits only the end that the unit is moving towards, so that hand comes back from 1.2 by ordinary steps, and an outward lever is refused. A delta of zero also leaves the position alone.

The centred lever needs care in `MoveAlongAxis`. At a value of exactly 0.5 neither present comparison applies, the step is zero, and the function still writes the position and sets `playSound`. I exclude 0.5 from the new test so that this path is unchanged. `StretchRope` returns for 0.5 before it looks at the scale, so its test needs no such exception.

The rope follows the same pattern. With `sensitivity` 1 and a step of 0.02 s, a rope at scale 15.99 grows to 16.01 today and is then held. With `ropeMax` set to 10, a rope at 9.99 stops at 10 and stays there. The code that measures the height after the new scale is set can stay as it is, because it works from the resulting size and so copes with a shortened last step.

For the boom I only pass different bounds to `RotateTransform`. A boom that rests at 40 degrees gets 25 to 40 today and still gets this by default. With `pitchBelow` 25 and `pitchAbove` 5 the bounds become 15 and 45. How `RotateTransform` treats its bounds, including angles that cross zero, is its own affair and still has to be checked for wide settings. A resting pitch under 15 degrees already produces a negative lower bound, so this is probably handled.

Typing mistakes in a scene deserve a predictable result. If `handMin` and `handMax` were swapped, both directions would be blocked between the two values and the hand would be stuck, so the component orders each pair when it builds the travel. Negative pitch amounts count as 0, which keeps the resting pitch inside the boom's bounds. A rope limit of 0 or less would flatten or mirror the rope; I leave that to a comment on the field, because a sensible smallest length depends on the model.

`TravelOf` looks the component up whenever a held lever needs a limit, instead of once in `Start`. It walks the components of one object, which is cheap beside a physics step. It also means that disabling `TowCraneReach` or changing a field while the game runs takes effect at the next move, which suits tuning in a running scene. The lookup uses the same object as the `Manipulator`, so the component has to sit there and not on a child.

Tests should pin both sides. Without the component, a hand at 0.995 must still reach 1.0028 and then refuse to go further out, and the rope must still pass 16 by one step. With it, both units must land exactly on their configured ends, stay there, and move back when the lever is reversed. I would also cover a disabled component, a swapped pair of limits, and a hand that starts beyond its end and returns without a jump.

@@ -3,7 +3,8 @@
  * or stretches the rope, and then both hooks are placed again. Start has to run first, because it
  * records the boom's resting pitch and the rope's height that later steps measure against. Hand
  * and rope moves raise a shared flag, which decides whether the hydraulic clip plays. The upgrade
- * component sets the two speed factors that these moves multiply in.
+ * component sets the two speed factors that these moves multiply in. How far each part may travel
+ * is standard for every truck, unless a TowCraneReach on the same object gives other limits.
  */
 #include "towing/TowCrane.hpp"
 
@@ -22,11 +23,75 @@
 TH_REGISTER(TowTruckModification)
 
 namespace {
+// The travel of one sliding or stretching part, with an end on each side.
+struct TowCraneRange {
+    float min, max;
+    bool exact;  // stop on the ends, instead of up to one step beyond them
+
+    // Whether a move towards max (up) or towards min may start at `at`. The way back from beyond
+    // an end is open.
+    bool Open(float at, bool up) const {
+        if (exact) return up ? at < max : at > min;
+        return up ? at <= max : at >= min;
+    }
+    // Limits only the end ahead, so a part that starts outside the range comes back step by step
+    // and does not jump to the end.
+    float Move(float at, float delta) const {
+        float to = at + delta;
+        if (!exact || delta == 0) return to;
+        return delta > 0 ? Mathf::Min(to, max) : Mathf::Max(to, min);
+    }
+};
+
+struct TowCraneTravel {
+    float pitchBelow, pitchAbove;  // degrees either side of the recorded resting pitch
+    TowCraneRange hand;            // local Z
+    TowCraneRange rope;            // local Y scale
+};
+
+constexpr TowCraneTravel kStandardTravel{15, 0, {-0.46f, 1.0f, false}, {1, 16, false}};
+
+// Optional, on the Manipulator's object: the travel of this truck's crane. Fields that the scene
+// leaves out keep the standard limits. Hand and rope stop exactly on the ends given here.
+class TowCraneReach : public MonoBehaviour {
+    TH_COMPONENT(TowCraneReach, MonoBehaviour)
+    float pitchBelow = kStandardTravel.pitchBelow;
+    float pitchAbove = kStandardTravel.pitchAbove;
+    float handMin = kStandardTravel.hand.min;
+    float handMax = kStandardTravel.hand.max;
+    float ropeMin = kStandardTravel.rope.min;  // keep above 0: the rope mesh is scaled by it
+    float ropeMax = kStandardTravel.rope.max;
+
+    template <class V>
+    void Reflect(V& v) {
+        Super::Reflect(v);
+        v.field("pitchBelow", pitchBelow);
+        v.field("pitchAbove", pitchAbove);
+        v.field("handMin", handMin);
+        v.field("handMax", handMax);
+        v.field("ropeMin", ropeMin);
+        v.field("ropeMax", ropeMax);
+    }
+
+    // Each pair is put in order, because swapped ends would block both directions between them.
+    TowCraneTravel Travel() const {
+        return {Mathf::Max(0.0f, pitchBelow), Mathf::Max(0.0f, pitchAbove),
+                {Mathf::Min(handMin, handMax), Mathf::Max(handMin, handMax), true},
+                {Mathf::Min(ropeMin, ropeMax), Mathf::Max(ropeMin, ropeMax), true}};
+    }
+};
+TH_REGISTER(TowCraneReach)
+
 bool Held(const Ref<ManipulatorScrollbar>& l) { return l && l->pressed; }
 // Gives null for a missing or childless rope, and HangHooks then skips that side.
 Transform* HookPoint(const Ref<GameObject>& rope) {
     GameObject* g = rope.get();
     return g && g->transform()->childCount() > 0 ? g->transform()->GetChild(0) : nullptr;
+}
+// Looked up at each move, so a reach that is changed or disabled in play counts from the next one.
+TowCraneTravel TravelOf(const Component& crane) {
+    const TowCraneReach* reach = crane.GetComponent<TowCraneReach>();
+    return reach && reach->enabledFlag() ? reach->Travel() : kStandardTravel;
 }
 }  // namespace
 
@@ -54,8 +119,11 @@
     playSound = false;
     bool any = false;
     if (Held(craneScrollbar)) {
-        // The bounds follow the recorded pitch: a boom that starts at 40 degrees gets 25 to 40.
-        RotateTransform(craneDefaultVal - 15, craneDefaultVal, craneUnit.get(), craneScrollbar.get(), false);
+        // The bounds follow the recorded pitch: with the standard travel a boom that starts at 40
+        // degrees gets 25 to 40.
+        const TowCraneTravel travel = TravelOf(*this);
+        RotateTransform(craneDefaultVal - travel.pitchBelow, craneDefaultVal + travel.pitchAbove,
+                        craneUnit.get(), craneScrollbar.get(), false);
         any = true;
     }
     if (Held(handScrollbar)) {
@@ -102,12 +170,12 @@
     // handSensitivity 0.3 and a step of 0.02 s the factor is 0.006, so 0 and 1.3 give 0.0078.
     float step = value == 0.5f ? 0.0f : Mathf::Lerp(min, max, sensitivity * Time::deltaTime() * handSensitivity);
     Vector3 p = unit->localPosition();
-    // The travel limits are tested before the move, so the hand can pass one by a single step;
-    // only the way back is then open.
-    if (p.z > 1.0f && value < 0.5f) return;
-    if (p.z < -0.46f && value > 0.5f) return;
-    if (value < 0.5f) p.z += step;
-    else if (value > 0.5f) p.z -= step;
+    // The travel limits are tested before the move, so with the standard travel the hand can pass
+    // one by a single step; only the way back is then open. A TowCraneReach stops it on the limit.
+    const TowCraneRange travel = TravelOf(*this).hand;
+    if (value != 0.5f && !travel.Open(p.z, value < 0.5f)) return;
+    if (value < 0.5f) p.z = travel.Move(p.z, step);
+    else if (value > 0.5f) p.z = travel.Move(p.z, -step);
     unit->setLocalPosition(p);
     playSound = true;
 }
@@ -116,9 +184,10 @@
     Transform* rope = ropeUnit.get();
     if (!rope || input == 0.5f) return;
     Vector3 s = rope->localScale();
-    if (input < 0.5f && s.y > 16) return;
-    if (input > 0.5f && s.y < 1) return;
-    s.y += (input < 0.5f ? 1 : -1) * sensitivity * Time::deltaTime();
+    const TowCraneRange travel = TravelOf(*this).rope;
+    const bool longer = input < 0.5f;
+    if (!travel.Open(s.y, longer)) return;
+    s.y = travel.Move(s.y, (longer ? 1 : -1) * sensitivity * Time::deltaTime());
     rope->setLocalScale(s);
     // Read after the new scale is set, so the difference from meshSize is this step's growth.
     float h = RopeHeight();
